The photo part of the automation dump can hold text that is not valid UTF-8. File paths, dropped file names, error details, gallery records and share requests go into the JSON exactly as the system or a file supplied them. A single stray byte in any of them makes the JSON library refuse to serialise the whole document under its default settings, so a script loses every other value too.

The photo, import and device sections should always be serialisable. Valid text must come out unchanged, and bytes that are not UTF-8 should appear as the Unicode replacement character, U+FFFD.

The dump functions copy strings from photo mode, the import panel and the device services straight into `nlohmann::json` values. `s.path()`, `p.file()`, `p.lastDetail()`, `r.result.path`, `r.result.error` and the entries of `r.files` all go in as they are. The library does not check a `std::string` when a value is built from it. It checks only on output: `dump()` with the default strict error handler throws `type_error` 316 at the first byte sequence that is not UTF-8. The fault is therefore planted here, but it shows later, wherever the document is written out.

Nothing guarantees that these strings are UTF-8. A file name on Linux is a sequence of bytes, and an old archive can easily leave a Latin-1 name on disk, which the player then drops on the window. On Windows a path converted to a narrow string can be in the system code page, and system error messages can be as well. `lastDetail` explains why a foreign file was refused, so it may quote something from that file, although I would have to check the import code to be sure. The damage is out of proportion to the cause. `DumpPhoto` and `DumpImport` are assigned to keys of a larger scene document, so one bad byte in a file name can take down all the values around it.

Take a dropped file whose path is `/tmp/caf`, then the single byte E9, then `.png`. Today `DumpImport` puts those bytes under `file`, and a default `dump()` of the result throws, because E9 opens a three-byte sequence and the following full stop does not continue it. With the text cleaned first, `file` holds `/tmp/caf`, then U+FFFD, then `.png`, and the document serialises. If the same name is stored as proper UTF-8, with the bytes C3 A9 for the accented letter, the value is identical before and after.

One remedy would be for whoever serialises the document to pass the replacing error handler. That probably has to happen in more than one place, and each new caller would have to remember it, while these functions would still hand out values that fail under default settings. The text enters the document here, so this is where I want it made valid.

For the cleaning itself I do not want to write a UTF-8 decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get wrong, and my rules could differ from the ones the library enforces on output. The library can already do the work: it serialises a single string with `error_handler_t::replace`, and parsing that result gives the string back with the bad bytes replaced. Valid text survives the round trip exactly, including quotes, backslashes and control characters, because they are escaped and then unescaped. This costs a little extra for each string, which does not matter for a handful of short values in an automation dump.

The rule for which values to clean should be simple: any free text that this file does not spell itself. That covers `filePath`, `file`, `lastDetail`, the album, name, path and error of each save, and the files, subject and text of each share. `lastResult` is documented as one of a few fixed words or empty, and the permission comes from `PermissionName`, so both can stay as they are. The share files are a list, so a second small helper cleans each entry; it starts from an explicit array so that a request without files still gives `[]` and not null.

The replacement loses information. A script cannot open a file through a path that contains U+FFFD, and two differently broken names can look the same. I accept that, because the alternative today is no document at all, and the dump exists to describe state. The comment at the top of the file should state this so that nobody takes such a path literally.

A test can record a share request whose file name contains a lone E9 byte, call `DumpPhotoDevices` with a null gallery, and check that `dump()` does not throw and that the entry contains U+FFFD. A second request with accented UTF-8 text, a quote and a backslash should come back byte for byte. A sequence cut off at the very end of a string is worth a case too, since no following byte reveals the error there.

@@ -2,8 +2,13 @@
  * Describes photo mode, the import panel and the device services as JSON for the automation dump.
  * The functions only read. Where something is absent they write null, false, zero or an empty list
  * under the usual key, so a script finds the same keys at any moment.
+ * Text from outside (paths, messages, shared text) is made valid UTF-8 first: a byte that is not
+ * shows as U+FFFD, so a path with that character in it may not be the file's real name.
  */
 #include "photo/photo_dump.h"
+
+#include <string>
+#include <vector>
 
 #include "photo/import_panel.h"
 #include "photo/screen_share.h"
@@ -23,6 +28,22 @@
     }
 }
 nlohmann::json Pair(float a, float b) { return nlohmann::json::array({a, b}); }
+
+// `text` with whatever is not UTF-8 replaced by U+FFFD; valid text comes back unchanged. The JSON
+// library takes any bytes into a value but by default throws when it writes the document, and one
+// odd file name would then cost the whole dump. Its own writer does the replacing, so what passes
+// here is exactly what it accepts later.
+std::string Utf8Text(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+nlohmann::json Utf8List(const std::vector<std::string>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& text : texts) list.push_back(Utf8Text(text));
+    return list;
+}
 }  // namespace
 
 nlohmann::json DumpPhoto(const ScreenShare& s) {
@@ -36,7 +57,7 @@
     // The worker fills written and png and sets done last, so neither may be read before done is
     // seen as true.
     const bool done = file && file->done.load();
-    j["filePath"] = s.path();
+    j["filePath"] = Utf8Text(s.path());
     j["fileWritten"] = done && file->written;
     j["pngBytes"] = done ? file->png.size() : 0;
     j["viewAtCapture"] = Pair(s.viewAtCapture().x, s.viewAtCapture().y);
@@ -54,8 +75,13 @@
 nlohmann::json DumpImport(const ImportPanel& p) {
     // Each inner pair starts with a string, which makes the JSON library build an object and not
     // an array.
-    return {{"shown", p.shown()},          {"file", p.file()},           {"leftOut", p.leftOut()},
-            {"lastResult", p.lastResult()}, {"lastDetail", p.lastDetail()}, {"slot", p.lastSlot()}};
+    // lastResult is one of the panel's own fixed words; the file and the detail can hold anything.
+    return {{"shown", p.shown()},
+            {"file", Utf8Text(p.file())},
+            {"leftOut", p.leftOut()},
+            {"lastResult", p.lastResult()},
+            {"lastDetail", Utf8Text(p.lastDetail())},
+            {"slot", p.lastSlot()}};
 }
 
 nlohmann::json DumpPhotoDevices(const device::FolderGallerySaver* gallery, const device::ShareSheet* share) {
@@ -65,18 +91,20 @@
     nlohmann::json saves = nlohmann::json::array();
     if (gallery)
         for (const device::GalleryRecord& r : gallery->saves())
-            saves.push_back({{"album", r.album},
-                             {"name", r.name},
-                             {"path", r.result.path},
+            saves.push_back({{"album", Utf8Text(r.album)},
+                             {"name", Utf8Text(r.name)},
+                             {"path", Utf8Text(r.result.path)},
                              {"permission", device::PermissionName(r.result.permission)},
                              {"written", r.result.written},
-                             {"error", r.result.error}});
+                             {"error", Utf8Text(r.result.error)}});
     j["gallery"] = saves;
     j["settingsPageOpens"] = gallery ? gallery->settingsPageOpens() : 0;
     nlohmann::json shares = nlohmann::json::array();
     if (share)
         for (const device::ShareRequest& r : share->shares())
-            shares.push_back({{"files", r.files}, {"subject", r.subject}, {"text", r.text}});
+            shares.push_back({{"files", Utf8List(r.files)},
+                              {"subject", Utf8Text(r.subject)},
+                              {"text", Utf8Text(r.text)}});
     j["shares"] = shares;
     return j;
 }
